The relay benchmark promises the time from the signal handler to the start of the callback, and its closing summary says "handler to callback". The facility's figure, however, stops when the relay thread receives the signal number, so whatever the relay does before calling the callback goes unmeasured. Report the facility's latency up to the callback itself as well, both in its own benchmark and interleaved with the bare relay, paired ratios included. Existing counters must keep their names and meaning. The summary should label each figure by where it ends. Iteration times may shift slightly.

The opening comment promises the time from the signal handler to the start of the callback, but the code measures something shorter. `facility_callback` asks `kestal_termination_get_time_stamps` for the two stamps and stores `end` minus `start`. The same comment says what `tp_end` is: the moment the relay receives the number. The callback itself takes no time of its own, so the figure ends before the callback starts.

The missing part is exactly the piece a user of the facility pays for and a bare relay does not. After the relay thread has stamped, it still has to find the registered record and call through its function pointer, and it probably does a little bookkeeping around that. If any of that work became expensive, `median_ns` and the paired ratio would stay where they are. The printed summary would still say "handler to callback", which makes the gap worse, because a reader would trust a number that cannot show the regression.

One way out is to correct the wording only and say "handler to relay" everywhere. That would be honest, but the benchmark would still not answer the question it was written for. The opposite way is to redefine the existing figure so that it ends in the callback. Then `median_ns`, `facility_median_ns` and `paired_ratio_median` would silently change meaning, and results kept from earlier runs could no longer be compared. I therefore keep the present latency under its present names and add the longer one beside it.

The callback is the right place for the third stamp. It reads `CLOCK_MONOTONIC` as its very first statement, before it calls the accessor, so the cost of fetching the facility's stamps stays out of the new figure. The facility's stamps are documented at the top as being on a monotonic clock, so the three times can be subtracted from one another. The relay has already taken its own stamp by the time the callback runs, so the extra clock read comes too late to be counted in the handler-to-relay latency of that round trip.

Take a round trip whose handler stamp is 1,000,000 ns, whose relay stamp is 1,002,400 ns and whose callback begins at 1,003,100 ns. Today the program stores 2,400 ns and the remaining 700 ns appear in no latency figure. With the change the same trip gives 2,400 ns to the relay and 3,100 ns to the callback. The first number is the one the program reports now.

Two values now have to travel from the callback to the raising thread, where one `std::atomic<long long>` was enough before. I put them in a small struct, `FacilityLatency`, and leave it non-atomic. The callback writes it before `sem_post(&facility_done)`, and the raising thread reads it only after `wait_on(&facility_done)`, so the semaphore already orders the accesses. The next signal is raised only after that read, so the callback cannot overwrite a value that is still needed.

The bare relay has no callback to call, so I leave it with its single latency and use that as the baseline for both comparisons. That is a deliberate choice. Giving it an artificial call step would move part of the cost I want to see into the denominator. With the bare figure fixed, the difference between the two paired ratios comes entirely from the facility's path between receiving the number and entering the callback.

The interleaved benchmark needs the larger rework. Its `run_block` lambda fills one `block` vector, takes its median inside the timed loop and returns a single `double`. A second latency would need a second block, a second median and a second ratio list, all threaded through both branches of the `facility_first` test. Instead, the loop only collects samples, and `compare` works out the block medians afterwards. Every round appends exactly `kBlockRoundTrips` samples per relay, so the block of a given round starts at the same index in each vector.

The arithmetic stays as it was: the median of 100 samples in the facility block divided by the median of the bare block of the same round, skipped when the bare median is not above zero. Suppose a facility block has medians of 2,400 ns to the relay and 3,100 ns to the callback, and the bare block beside it has 2,000 ns. The present code yields a ratio of 1.2. The new code yields 1.2 for the relay and 1.55 for the callback, and the second value is the one that answers the benchmark's question.

Taking the medians after the loop has one visible side effect. The time the library reports per round no longer includes copying and partially sorting the blocks, while each facility round trip now includes one more clock read in the callback. That iteration time was never the latency figure, which comes from the stamps, but someone comparing it across versions should expect a small shift. The alternating order of the blocks, which protects the pairing against drift, is kept.

For the counters, the present names stay attached to the handler-to-relay latency, including `p99_ratio` and `rounds`. The new ones carry the prefix `to_callback_`, so `BM_FacilityRelay` gains `to_callback_median_ns` and `to_callback_p99_ns`, and the interleaved benchmark gains the facility figures and the ratios under the same prefix. The bare figures are reported once, since both comparisons share them.

The closing summary becomes two lines in the same layout. The line with today's numbers is now labelled "handler to relay", and a second one labelled "handler to callback" carries the longer latency. The label of the first line therefore changes while its numbers keep their meaning, and anything that searches the output for the old wording will now find the new figure. The check on the bare median remains for each line, so a run that filters out the interleaved benchmark still prints no summary.

Storage grows by one more vector of `long long` per facility benchmark, 20,000 values at the present settings, or 160 kB. It is reserved before the loop like the others, so no reallocation falls into a measured round. When registration fails, the early return still comes before any of this, and the last comparisons stay untouched.

Fixed thresholds would make a poor check, because the latencies depend on the machine. What can be pinned down is the relation between the figures: for every round trip the latency to the callback is at least the latency to the relay, so its median and 99th percentile cannot be lower either. A check should also confirm that all the earlier counter names are still present, and that `rounds` equals the number of iterations as long as every bare block has a positive median.

@@ -1,7 +1,8 @@
-// Time from the signal handler to the start of the callback: the facility's own stamps
-// (tp_start in the handler, tp_end as the relay receives the number), read on a monotonic
-// clock, beside a bare relay (a handler that stamps and posts a semaphore, a thread that waits
-// on it and stamps) measured in the same run. Each round trip raises one signal and waits
+// Time from the signal handler to the relay thread, and on to the start of the callback: the
+// facility's own stamps (tp_start in the handler, tp_end as the relay receives the number) and
+// one the callback takes first of all, read on a monotonic clock, beside a bare relay (a
+// handler that stamps and posts a semaphore, a thread that waits on it and stamps, with no
+// callback to call) measured in the same run. Each round trip raises one signal and waits
 // until its callback has run.
 //
 // The program pins itself, and so both relay threads it starts, to one CPU (the last one it
@@ -51,21 +52,30 @@
 // --- The facility --------------------------------------------------------------------------
 
 sem_t facility_done;
-std::atomic<long long> facility_latency{0};
+// The two latencies of one round trip, in nanoseconds from the handler's stamp.
+struct FacilityLatency {
+    long long to_relay = 0;     // to the relay's stamp, as it receives the number
+    long long to_callback = 0;  // to the callback's first statement
+};
+// Written by the callback; facility_done hands it over to the raising thread.
+FacilityLatency facility_latency;
 
 void facility_callback(int, void *) {
+    timespec called{};
+    clock_gettime(CLOCK_MONOTONIC, &called);
     // Through the accessor: a program's copies of the exported stamps do not follow them.
     timespec start{};
     timespec end{};
     kestal_termination_get_time_stamps(&start, &end);
-    facility_latency.store(nanoseconds(end) - nanoseconds(start));
+    facility_latency.to_relay = nanoseconds(end) - nanoseconds(start);
+    facility_latency.to_callback = nanoseconds(called) - nanoseconds(start);
     sem_post(&facility_done);
 }
 
-long long facility_round_trip() {
+FacilityLatency facility_round_trip() {
     raise(kFacilitySignal);
     wait_on(&facility_done);
-    return facility_latency.load();
+    return facility_latency;
 }
 
 // --- The bare relay ------------------------------------------------------------------------
@@ -130,15 +140,56 @@
     state.counters[std::string(prefix) + "p99_ns"] = figures.p99;
 }
 
-Figures last_facility;
-Figures last_bare;
-
 struct RatioFigures {
     double median = 0;
     double p10 = 0;
     double p90 = 0;
 };
-RatioFigures last_ratio;
+
+// The facility beside the bare relay, for one of the facility's two latencies.
+struct Comparison {
+    Figures facility;
+    Figures bare;
+    RatioFigures ratio;
+    double p99_ratio = 0;
+    std::size_t rounds = 0;  // those that gave a ratio
+};
+Comparison last_to_relay;
+Comparison last_to_callback;
+
+// The median of the block that starts at the given round trip.
+double block_median(const std::vector<long long> &samples, std::size_t start) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<long long> block(first, first + static_cast<std::ptrdiff_t>(kBlockRoundTrips));
+    return quantile(block, 0.5);
+}
+
+// Pairs each facility block with the bare block of the same round.
+Comparison compare(const std::vector<long long> &facility, const std::vector<long long> &bare) {
+    std::vector<double> ratios;
+    for (std::size_t start = 0; start < bare.size(); start += kBlockRoundTrips) {
+        const double bare_block = block_median(bare, start);
+        if (bare_block > 0) {
+            ratios.push_back(block_median(facility, start) / bare_block);
+        }
+    }
+    Comparison result;
+    result.facility = figures_of(facility);
+    result.bare = figures_of(bare);
+    result.ratio = {quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9)};
+    result.p99_ratio = result.bare.p99 > 0 ? result.facility.p99 / result.bare.p99 : 0;
+    result.rounds = ratios.size();
+    return result;
+}
+
+void report_comparison(benchmark::State &state, const std::string &prefix,
+                       const Comparison &comparison) {
+    report(state, (prefix + "facility_").c_str(), comparison.facility);
+    state.counters[prefix + "paired_ratio_median"] = comparison.ratio.median;
+    state.counters[prefix + "paired_ratio_p10"] = comparison.ratio.p10;
+    state.counters[prefix + "paired_ratio_p90"] = comparison.ratio.p90;
+    state.counters[prefix + "p99_ratio"] = comparison.p99_ratio;
+}
 
 class FacilityRegistration {
 public:
@@ -170,68 +221,67 @@
         state.SkipWithError("registration failed");
         return;
     }
-    std::vector<long long> samples;
-    samples.reserve(static_cast<std::size_t>(kRoundTrips));
+    std::vector<long long> to_relay;
+    std::vector<long long> to_callback;
+    to_relay.reserve(static_cast<std::size_t>(kRoundTrips));
+    to_callback.reserve(static_cast<std::size_t>(kRoundTrips));
     for (auto _ : state) {
-        samples.push_back(facility_round_trip());
-    }
-    report(state, "", figures_of(samples));
+        const FacilityLatency latency = facility_round_trip();
+        to_relay.push_back(latency.to_relay);
+        to_callback.push_back(latency.to_callback);
+    }
+    report(state, "", figures_of(to_relay));
+    report(state, "to_callback_", figures_of(to_callback));
 }
 BENCHMARK(BM_FacilityRelay)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
 // Both relays interleaved: every round runs a block of each, the facility first in even
 // rounds and second in odd ones, and gives the ratio of the two blocks' medians. The figures
 // are the median of those paired ratios and its spread (10th and 90th percentiles), beside
-// the median and 99th percentile of every round trip of each relay.
+// the median and 99th percentile of every round trip of each relay. The facility is compared
+// twice: up to its relay's stamp, and up to the start of its callback.
 void BM_FacilityBesideBareRelay(benchmark::State &state) {
     const FacilityRegistration registration;
     if (!registration.ok()) {
         state.SkipWithError("registration failed");
         return;
     }
-    std::vector<long long> facility;
+    std::vector<long long> to_relay;
+    std::vector<long long> to_callback;
     std::vector<long long> bare;
-    std::vector<long long> block;
-    std::vector<double> ratios;
-    facility.reserve(static_cast<std::size_t>(kRoundTrips));
+    to_relay.reserve(static_cast<std::size_t>(kRoundTrips));
+    to_callback.reserve(static_cast<std::size_t>(kRoundTrips));
     bare.reserve(static_cast<std::size_t>(kRoundTrips));
-    block.reserve(kBlockRoundTrips);
-    ratios.reserve(static_cast<std::size_t>(kRounds));
-    const auto run_block = [&block](long long (*round_trip)(), std::vector<long long> &all) {
-        block.clear();
+    const auto run_facility_block = [&to_relay, &to_callback] {
         for (std::size_t trip = 0; trip < kBlockRoundTrips; ++trip) {
-            block.push_back(round_trip());
-        }
-        all.insert(all.end(), block.begin(), block.end());
-        return quantile(block, 0.5);
+            const FacilityLatency latency = facility_round_trip();
+            to_relay.push_back(latency.to_relay);
+            to_callback.push_back(latency.to_callback);
+        }
+    };
+    const auto run_bare_block = [&bare] {
+        for (std::size_t trip = 0; trip < kBlockRoundTrips; ++trip) {
+            bare.push_back(bare_round_trip());
+        }
     };
     bool facility_first = true;
     for (auto _ : state) {
-        double facility_block = 0;
-        double bare_block = 0;
         if (facility_first) {
-            facility_block = run_block(facility_round_trip, facility);
-            bare_block = run_block(bare_round_trip, bare);
+            run_facility_block();
+            run_bare_block();
         } else {
-            bare_block = run_block(bare_round_trip, bare);
-            facility_block = run_block(facility_round_trip, facility);
+            run_bare_block();
+            run_facility_block();
         }
         facility_first = !facility_first;
-        if (bare_block > 0) {
-            ratios.push_back(facility_block / bare_block);
-        }
-    }
-    last_facility = figures_of(facility);
-    last_bare = figures_of(bare);
-    report(state, "facility_", last_facility);
-    report(state, "bare_", last_bare);
-    last_ratio = {quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9)};
-    state.counters["paired_ratio_median"] = last_ratio.median;
-    state.counters["paired_ratio_p10"] = last_ratio.p10;
-    state.counters["paired_ratio_p90"] = last_ratio.p90;
-    state.counters["p99_ratio"] = last_bare.p99 > 0 ? last_facility.p99 / last_bare.p99 : 0;
+    }
+    last_to_relay = compare(to_relay, bare);
+    last_to_callback = compare(to_callback, bare);
+    report_comparison(state, "", last_to_relay);
+    report_comparison(state, "to_callback_", last_to_callback);
+    report(state, "bare_", last_to_relay.bare);
     state.counters["round_trips_per_block"] = static_cast<double>(kBlockRoundTrips);
-    state.counters["rounds"] = static_cast<double>(ratios.size());
+    state.counters["rounds"] = static_cast<double>(last_to_relay.rounds);
 }
 BENCHMARK(BM_FacilityBesideBareRelay)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
@@ -309,13 +359,18 @@
     bare_running.store(false);
     sem_post(&bare_wake);
     pthread_join(relay, nullptr);
-    if (last_bare.median > 0) {
-        std::printf(
-            "handler to callback on CPU %d, interleaved: facility median %.0f ns, p99 %.0f ns; "
-            "bare relay median %.0f ns, p99 %.0f ns; paired ratio median %.3f (p10 %.3f, "
-            "p90 %.3f), p99 ratio %.2f\n",
-            cpu, last_facility.median, last_facility.p99, last_bare.median, last_bare.p99,
-            last_ratio.median, last_ratio.p10, last_ratio.p90, last_facility.p99 / last_bare.p99);
-    }
+    const auto print_comparison = [cpu](const char *end, const Comparison &result) {
+        if (result.bare.median > 0) {
+            std::printf(
+                "handler to %s on CPU %d, interleaved: facility median %.0f ns, p99 %.0f ns; "
+                "bare relay median %.0f ns, p99 %.0f ns; paired ratio median %.3f (p10 %.3f, "
+                "p90 %.3f), p99 ratio %.2f\n",
+                end, cpu, result.facility.median, result.facility.p99, result.bare.median,
+                result.bare.p99, result.ratio.median, result.ratio.p10, result.ratio.p90,
+                result.p99_ratio);
+        }
+    };
+    print_comparison("relay", last_to_relay);
+    print_comparison("callback", last_to_callback);
     return 0;
 }
